The time column tests check where advanceTime lands, but not the column that fillTime writes. A wrong cell, a wrong time after the last row or a write past the requested rows would go unnoticed here. Please cover fillTime as well: each cell and the returned time should match single additions of the step bit for bit, including for the existing ties, stagnation and binade-end cases, and the cell after the last row should stay untouched. Windows whose first time is reached by a skip should also match the same rows of a column filled from row 0.

The comment at the top of this file states one promise: advanceTime skips additions of the step and lands bit for bit where adding them one by one lands. The checks follow that comment, and the loop over the special cases hands each one to expectSameBits and nothing else. That pins the final time of a run, but not the times on the way, which are the cells a user finds in the time column. The reader's header declares fillTime for those cells: out[r] = t, then t = t + step, with the t after the last row as its result.

The two functions carry one contract from two sides. The header says that fillTime works by repeated addition and not by row x step, because late rows differ in the last bits. Someone tuning the fill loop could easily break that, for example by computing blocks of rows from a product. Such a column would look right when printed and still differ from the specified cells. So I want the test to compare bit patterns for each row, as the file already does for skips.

The case that starts at 2^52 - 4.5 with step 1.5 and 7 additions shows the gap well. Today it verifies one number, the 2^52 + 8 that advanceTime must return. Filling 7 rows from the same start must give 2^52 - 4.5, 2^52 - 3, 2^52 - 1.5, 2^52, 2^52 + 2, 2^52 + 4 and 2^52 + 6, and then return 2^52 + 8. From 2^52 on the spacing of doubles is 1, so each addition of 1.5 is a tie that rounds to the even neighbour. A product would put 2^52 + 4 in the last row, because 2^52 + 4.5 rounds to even there. Under the present lines that wrong cell passes; with the new check it fails and the message names the row.

I put the comparison in a helper, expectSameColumn, which keeps its own running sum and compares it with each cell and finally with the returned time. Calling expectSameBits once per row is the obvious alternative, but it would repeat the additions from the start for every row, which is quadratic and hopeless for the case with 5'000'000 additions. The helper stops at the first wrong row, since one error usually spoils the rows after it and millions of messages help nobody. It also allocates one cell beyond the rows, set to -1.0, and expects that cell to survive. The times in these tests are not negative, so a stray time cannot pass for the marker.

Checking columns from their start is not quite enough, because a window may begin in the middle of a recording. The core's contract promises that RECREAD_TIME_RECORDING gives the times of the full read whatever the window, which probably rests on advanceTime and fillTime working together. I therefore add a test that fills 100'003 rows from row 0, then starts windows at rows 1, 4'097, 65'536 and 100'002 with a time from advanceTime. Each window must equal the tail of the full column and return the same time after it. The last start leaves a single row, which is the shortest window worth pinning.

For the special cases I reuse the existing table instead of writing a second one. Those inputs were chosen for ties, steps too small to change t and binade ends, and these are just as awkward for a fill as for a skip. The largest case needs about 40 MB for its column, which is acceptable for a test and is freed before the next case runs.

The rest is small. The window comparison uses std::equal and the helper names std::size_t, so algorithm and cstddef join the includes. The opening comment has to mention fillTime too, otherwise it would describe half of what the file checks. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the two functions, so they ask nothing new of the reader.

@@ -1,9 +1,12 @@
 // The binary reader's time column: advanceTime skips additions of the step
-// and must land bit for bit where adding them one by one lands.
+// and must land bit for bit where adding them one by one lands; fillTime
+// writes the times on the way and must give those same bits in every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,24 @@
           << "t " << t << " step " << step << " additions " << additions << ": " << got << " instead of " << expected;
 }
 
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+void expectSameColumn(double t, double step, std::int64_t rows) {
+    // One cell more than the rows, which fillTime must leave alone.
+    std::vector<double> column(static_cast<std::size_t>(rows) + 1, -1.0);
+    const double after = fillTime(t, step, rows, column.data());
+    const double* cells = column.data();
+    double expected = t;
+    for (std::int64_t r = 0; r < rows; ++r) {
+        ASSERT_TRUE(sameBits(cells[r], expected))
+              << "t " << t << " step " << step << " row " << r << ": " << cells[r] << " instead of " << expected;
+        expected = expected + step;
+    }
+    EXPECT_TRUE(sameBits(after, expected))
+          << "t " << t << " step " << step << " after " << rows << " rows: " << after << " instead of " << expected;
+    EXPECT_EQ(cells[rows], -1.0) << "t " << t << " step " << step << ": written past " << rows << " rows";
+}
+
 TEST(TimeColumn, SkipsOfEveryBaseRatesStepLandWhereSingleAdditionsDo) {
     // Every rate divisor's step from row 0, over many binades, and from
     // places where a window may start.
@@ -31,6 +52,24 @@
         const double step = binaryTimeStep(computeBaseRate(static_cast<std::uint16_t>(divisor)));
         for (std::int64_t additions : {0, 1, 2, 3, 5, 1'000, 65'537, 3'000'001}) expectSameBits(0.0, step, additions);
         expectSameBits(oneByOne(0.0, step, 12'345), step, 777'777);
+    }
+}
+
+TEST(TimeColumn, WindowsStartedByASkipContinueTheFullColumn) {
+    // A column from row 0, then its tails, each started where a skip lands.
+    constexpr std::int64_t rows = 100'003;
+    for (int divisor : {1, 64, 75, 77, 295}) {
+        const double step = binaryTimeStep(computeBaseRate(static_cast<std::uint16_t>(divisor)));
+        expectSameColumn(0.0, step, rows);
+        std::vector<double> full(rows);
+        const double after = fillTime(0.0, step, rows, full.data());
+        for (std::int64_t first : {1, 4'097, 65'536, 100'002}) {
+            std::vector<double> window(rows);
+            const double windowAfter = fillTime(advanceTime(0.0, step, first), step, rows - first, window.data());
+            EXPECT_TRUE(std::equal(full.begin() + first, full.end(), window.begin(), sameBits))
+                  << "divisor " << divisor << " first " << first;
+            EXPECT_TRUE(sameBits(windowAfter, after)) << "divisor " << divisor << " first " << first;
+        }
     }
 }
 
@@ -59,7 +98,10 @@
           {std::ldexp(1.0, 52) - 3.0, 0.75, 20}, {std::ldexp(1.0, 52) - 4.5, 1.5, 7},  {1.0, 1.0 / 3.0, 2'000'000},
           {0.1, 0.1, 5'000'000},         {1e-300, 1e-310, 1'000},      {0.0, 0.0, 1'000},
     };
-    for (const Case& c : cases) expectSameBits(c.t, c.step, c.additions);
+    for (const Case& c : cases) {
+        expectSameBits(c.t, c.step, c.additions);
+        expectSameColumn(c.t, c.step, c.additions);
+    }
 }
 
 }  // namespace
